When synthesizer creation fails in the test that checks the caller's OpenMP setting is left alone, the test ends with the process still set to three threads, so later tests run under a changed setting. The earlier thread count should come back however that test ends.

LeavesTheCallersOpenMpSettingAlone saves getThreads() in original, calls setThreads(3), creates a synthesizer and calls setThreads(original) as its last statement. Between the two calls stands ASSERT_NE(synth, nullptr), which returns from the test body when it fails. The restoring call is then skipped, and the value 3 stays in force on the thread that runs the tests. An exception out of create would skip it in the same way. The failed EXPECT_EQ is harmless, because it does not leave the function.

Suppose getThreads() gives 8 at the start. If create returns nullptr, the present test reports the failure and leaves 8 replaced by 3. Any later test in the same process that loads a font then probably does so with a different team size, so one failure can disturb the results after it. With the restoration tied to scope, the same failure is still reported, but the setting is 8 again once the test body is left. When create succeeds, the check still compares getThreads() with 3, and the value afterwards is 8, as it is today.

I could restore the value just before ASSERT_NE, but then getThreads() would have to be read into a variable first, and an exception from create would still get past it. Turning the assertion into an if with an early return has the same weakness. A small class whose constructor remembers the old count and sets the new one, and whose destructor puts the old one back, covers each of these exits. It takes the two function pointers as arguments because the test looks them up at run time and skips when either is missing. The object is therefore built only after that check, and a skipped test changes nothing.

Copying has to be deleted, since a copy would restore the count a second time. The object is declared before synth, so it is destroyed after it, and the old count returns once the synthesizer is gone. The existing expectation of 3 already pins down the behaviour under test, so it stays as it is and needs no further case.

@@ -239,6 +239,23 @@
     EXPECT_EQ(threadCount(), before);
 }
 
+// Sets OpenMP's number of threads and puts the one before it back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedOpenMpThreads {
+public:
+    ScopedOpenMpThreads(int (*get)(), void (*set)(int), int threads) : m_set(set), m_original(get())
+    {
+        m_set(threads);
+    }
+    ~ScopedOpenMpThreads() { m_set(m_original); }
+    ScopedOpenMpThreads(const ScopedOpenMpThreads&) = delete;
+    ScopedOpenMpThreads& operator=(const ScopedOpenMpThreads&) = delete;
+
+private:
+    void (*m_set)(int);
+    int m_original;
+};
+
 TEST(GmSynthCreate, LeavesTheCallersOpenMpSettingAlone)
 {
     if (!std::filesystem::exists(platform::kGmSoundFontPath))
@@ -247,13 +264,11 @@
     const auto setThreads = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
     if (!getThreads || !setThreads)
         GTEST_SKIP() << "FluidSynth comes without OpenMP here";
-    const int original = getThreads();
-    setThreads(3);
+    const ScopedOpenMpThreads callersSetting(getThreads, setThreads, 3);
     std::string reason;
     auto synth = platform::GmSynth::create(platform::kGmSoundFontPath, reason);
     ASSERT_NE(synth, nullptr) << reason;
     EXPECT_EQ(getThreads(), 3);
-    setThreads(original);
 }
 
 TEST(GmSynthCreate, MissingSoundFontIsReported)
